When a definition test fails, its output often does not say what went wrong. The bodies of a whole case are compared as one string, so the differing point has to be searched for. An unexpected exception in the table of parameters, or one of the wrong type in the table of errors, ends the test without naming the case. A study that is wrongly accepted shows up as an empty message. The Latin hypercube check reports only a count. Failures should name the case, the point, the kind of outcome and the uneven intervals, and a broken example definition should be shown. No check may become weaker.

I start with what a reader of a failed run gets today. In `MakesThePointsThatItsParametersDescribe` the loop appends the dump of every body, followed by a space, to one string called `made`, and compares it with one expected string. A failure therefore prints two long lines. The reader has to find the differing body and count bodies to learn the point number, although `BuildBody` takes exactly that number.

The second weakness is worse, because information is lost. If `ReadStudy`, the `PointSet` constructor or `BuildBody` throws for a case, the exception leaves the test body. `SCOPED_TRACE(parameters)` is gone by the time GoogleTest catches the exception, since unwinding destroys the trace object first. The report then has a message but no parameters, and the remaining cases of the table do not run.

The error table has a related problem. `CatchMessage` catches `std::runtime_error` by default and returns an empty string when nothing is thrown. A study that is wrongly accepted is thus reported as an empty string against the expected path and reason, and the reader must know that convention. An exception of another type is not caught at all. That matters here, because the exceptions of nlohmann::json derive from `std::exception` and not from `std::runtime_error`, so one that slipped through the reader would end the loop without naming its case.

I want one function that turns each ending of an action into text, and I call it `DescribeOutcome`. For a `std::runtime_error` it returns the message unchanged, so the expected texts in the error table still match exactly. For any other `std::exception` it returns the message behind the words "not a std::runtime_error: ", and for a normal end it returns `nothingThrown`. The contract that reading fails with `std::runtime_error` stays enforced, because the prefixed text does not equal an expected message.

I could call `CatchMessage<std::exception>` instead and leave it at that. It would stop the escape, but it would also accept a JSON exception whose message happened to match, and so loosen the check on the type. It would still return an empty string when nothing is thrown. Changing `CatchMessage` itself is no option either: it is a shared test helper whose empty result other tests probably compare against.

For the bodies, the expected value becomes a list with one string per point. Splitting the present strings at spaces would not work, because the CSV case has a body with the text `say \"a\"`, which contains a space itself. A list also removes the trailing space that each expected string carries only to match the loop. I keep comparing dumps and not parsed JSON values, because `10.0` in that same case must stay distinct from `10`, and nlohmann::json treats those two numbers as equal.

The comparison runs up to the larger of the two sizes and puts "no point" on the side that has run out. That text cannot equal a body, and both sides cannot run out at the same number, so a missing or surplus point always fails. The check on the number of points is therefore as strict as the comparison of the joined strings. It also shows the content of a surplus point, which a bare comparison of sizes would hide.

Take the CSV case and suppose that the reader returned `true` as text for the second row. Under the present lines the failure prints both bodies on each side, `{"l":10.0,"n":"say \"a\""} {"l":"x","n":"true"} ` against the same with a plain `true`. Under the new lines point 0 passes silently. The only failure compares `{"l":"x","n":"true"}` with `{"l":"x","n":true}` and ends with "point 1".

A lost point behaves sensibly too. If the range from 5 to 1 by -2 skipped the 3, `made` would hold two bodies. Point 1 would then show `{"a":1}` against `{"a":3}`, and point 2 would show "no point" against `{"a":1}`. Both failures carry the parameters from `SCOPED_TRACE`, since the comparisons run while the trace is alive.

Reading and building both happen inside the action given to `DescribeOutcome`, while `made` lives outside it. If `BuildBody` throws at point 2, the first two dumps are kept and still compared, so the output shows the exception and how far the case came. `definition` remains the fixture's member and is assigned before the `PointSet` is built, which matters because a `PointSet` refers to its definition and does not copy it. The structured binding `parameters` needs an init-capture, for the same reason that the error loop already gives for `text`.

The example test reads a text that the program generates itself. If reading fails, the message names a line of `study.json`, but the fixture deletes its home directory at the end of the test, so nobody can look that line up. I keep the example in a variable and put it in a `SCOPED_TRACE`, so that a failure of any check there shows it. The outcome is checked with `ASSERT_EQ`, because the simulation name and the count of 15 mean nothing when reading has failed.

In the Latin hypercube test two sets collect the interval indices and only their sizes are compared with 50. Suppose that rows 7 and 31 both have a value of `/a` in interval 12 and that interval 40 gets none. Today the report is 49 against 50. With `ListUnevenIntervals` it reads "interval 12 holds rows 7 31" and "interval 40 is empty", with "for /a" after it. Those numbers lead straight to the rows to inspect.

The new form must not accept more than the sets do. A list of uneven intervals alone would overlook an extra row whose value lies outside 0 to 50, whereas the set would then have 51 members. For that reason the number of rows is compared with 50 as well. With 50 rows and exactly one row in each of the 50 intervals there are 50 distinct indices, so the old condition follows. The requirement is slightly stricter than before, but it is what the test's own comment promises, and `'points': 50` asks for that many rows. The two seed comparisons keep their form.

What these tests pin down about the program stays the same: the dumps, the messages, the name and the count. The helpers need `<exception>` and `<map>`, and `<set>` is no longer used. I would check the new output by breaking one expectation of each kind locally for a moment, namely one body, one error text and one interval, and by reading whether the failure alone is enough to find the cause.

@@ -7,7 +7,8 @@
  * samples, and errors named by file, line, member and reason.
  */
 #include <algorithm>
-#include <set>
+#include <exception>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,44 @@
     // an expected body, such as \\' in the CSV case, turns into \" inside a JSON string.
     std::replace(text.begin(), text.end(), '\'', '"');
     return text;
+}
+
+/// What `DescribeOutcome` returns when an action throws nothing.
+const char* const nothingThrown = "nothing was thrown";
+
+/// How an action ended: the message of a std::runtime_error, or a text that tells another ending
+/// apart from one. No std::exception escapes, because GoogleTest reports one that leaves a test
+/// without the notes of SCOPED_TRACE.
+template <typename Action>
+std::string DescribeOutcome(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a std::runtime_error: ") + error.what();
+    }
+    return nothingThrown;
+}
+
+/// Lists the intervals of width 1 from 0 to 50 that do not hold exactly one of a parameter's
+/// values, with the numbers of the rows that share one. Empty when there are none.
+std::string ListUnevenIntervals(const std::vector<std::vector<json>>& rows, std::size_t parameter) {
+    // Cutting a value to int gives the index of its interval.
+    std::map<int, std::vector<std::size_t>> holders;
+    for (std::size_t number = 0; number < rows.size(); ++number) {
+        holders[static_cast<int>(rows[number].at(parameter).get<double>())].push_back(number);
+    }
+    std::string uneven;
+    for (int interval = 0; interval < 50; ++interval) {
+        const std::vector<std::size_t>& held = holders[interval];
+        if (held.size() == 1) { continue; }
+        uneven += "interval " + std::to_string(interval);
+        uneven += held.empty() ? " is empty" : " holds rows";
+        for (const std::size_t number : held) { uneven += " " + std::to_string(number); }
+        uneven += "\n";
+    }
+    return uneven;
 }
 
 class DefinitionTest : public StudyFixture {};
@@ -42,44 +81,52 @@
     // zip pairs its members by position, so 3 to 4 with count 2 lines up 3 and 4 with 1 and 2.
     const struct {
         const char* parameters;
-        // The dump of every point's body in order, each followed by one space.
-        const char* bodies;
+        // The dump of each point's body, in the order of the point numbers.
+        std::vector<std::string> bodies;
     } cases[] = {
-        {"{'pointer': '/a', 'values': [1, 'x', null]}", "{'a':1} {'a':'x'} {'a':null} "},
+        {"{'pointer': '/a', 'values': [1, 'x', null]}", {"{'a':1}", "{'a':'x'}", "{'a':null}"}},
         {"{'pointer': '/a', 'from': 0, 'to': 0.3, 'step': 0.1}",
-         "{'a':0} {'a':0.1} {'a':0.2} {'a':0.3} "},
-        {"{'pointer': '/a', 'from': 5, 'to': 1, 'step': -2}", "{'a':5} {'a':3} {'a':1} "},
-        {"{'pointer': '/a', 'from': 0, 'to': 1, 'count': 3}", "{'a':0} {'a':0.5} {'a':1} "},
+         {"{'a':0}", "{'a':0.1}", "{'a':0.2}", "{'a':0.3}"}},
+        {"{'pointer': '/a', 'from': 5, 'to': 1, 'step': -2}", {"{'a':5}", "{'a':3}", "{'a':1}"}},
+        {"{'pointer': '/a', 'from': 0, 'to': 1, 'count': 3}", {"{'a':0}", "{'a':0.5}", "{'a':1}"}},
         {"{'pointer': '/a', 'values': [1, 2]}, {'pointer': '/b/0', 'values': [3, 4]}",
-         "{'a':1,'b':[3]} {'a':1,'b':[4]} {'a':2,'b':[3]} {'a':2,'b':[4]} "},
+         {"{'a':1,'b':[3]}", "{'a':1,'b':[4]}", "{'a':2,'b':[3]}", "{'a':2,'b':[4]}"}},
         {"{'zip': [{'pointer': '/a', 'values': [1, 2]},"
          "         {'pointer': '/b', 'from': 3, 'to': 4, 'count': 2}]}",
-         "{'a':1,'b':3} {'a':2,'b':4} "},
+         {"{'a':1,'b':3}", "{'a':2,'b':4}"}},
         {"{'file': 'points.csv', 'columns': [{'column': 'the, load', 'pointer': '/l'},"
          "                                   {'column': 'name', 'pointer': '/n'}]}",
-         "{'l':10.0,'n':'say \\'a\\''} {'l':'x','n':true} "},
+         {"{'l':10.0,'n':'say \\'a\\''}", "{'l':'x','n':true}"}},
         {"{'file': 'points.csv', 'columns': [{'column': 'span', 'pointer': '/s'}]}",
-         "{'s':10} {'s':20} "},
+         {"{'s':10}", "{'s':20}"}},
         {"{'file': 'points.jsonl', 'columns': [{'column': 's', 'pointer': '/s'}]}",
-         "{'s':{'deep':1}} {'s':[2]} "},
+         {"{'s':{'deep':1}}", "{'s':[2]}"}},
         {"{'sample': 'sobol', 'points': 3, 'of': [{'pointer': '/a', 'from': 0, 'to': 8},"
          "            {'pointer': '/b', 'from': 1, 'to': 4, 'whole': true}]}",
-         "{'a':4,'b':3} {'a':6,'b':2} {'a':2,'b':4} "},
+         {"{'a':4,'b':3}", "{'a':6,'b':2}", "{'a':2,'b':4}"}},
     };
     for (const auto& [parameters, bodies] : cases) {
         SCOPED_TRACE(parameters);
-        // definition is the fixture's member, reassigned on each pass so the PointSet below is
-        // built from the study just read.
-        definition = ReadStudy(
-            Quote("{'simulation': 's', 'parameters': [" + std::string(parameters) + "]}"));
-        const PointSet points(definition);
-        std::string made;
-        // Point numbers run from 0 to GetCount() - 1, and BuildBody turns each one into the
-        // document sent for that point.
-        for (std::size_t number = 0; number < points.GetCount(); ++number) {
-            made += points.BuildBody(number).dump() + " ";
+        // Outside the action, so that the bodies made before an exception are still compared.
+        std::vector<std::string> made;
+        const std::string outcome = DescribeOutcome([&, &described = parameters] {
+            // definition is the fixture's member, reassigned on each pass so the PointSet below is
+            // built from the study just read.
+            definition = ReadStudy(
+                Quote("{'simulation': 's', 'parameters': [" + std::string(described) + "]}"));
+            const PointSet points(definition);
+            // Point numbers run from 0 to GetCount() - 1, and BuildBody turns each one into the
+            // document sent for that point.
+            for (std::size_t number = 0; number < points.GetCount(); ++number) {
+                made.push_back(points.BuildBody(number).dump());
+            }
+        });
+        EXPECT_EQ(outcome, nothingThrown);
+        for (std::size_t number = 0; number < std::max(made.size(), bodies.size()); ++number) {
+            EXPECT_EQ(number < made.size() ? made[number] : "no point",
+                      number < bodies.size() ? Quote(bodies[number]) : "no point")
+                << "point " << number;
         }
-        EXPECT_EQ(made, Quote(bodies));
     }
 }
 
@@ -156,7 +203,7 @@
         // The init-capture gives the lambda a reference to the structured binding `text`, which a
         // plain capture cannot name before C++20.
         SCOPED_TRACE(text);
-        EXPECT_EQ(CatchMessage([&, &study = text] { ReadStudy(Quote(study)); }),
+        EXPECT_EQ(DescribeOutcome([&, &study = text] { ReadStudy(Quote(study)); }),
                   GetPath(Quote(problem)));
     }
 }
@@ -164,7 +211,10 @@
 TEST_F(DefinitionTest, IsWrittenAsAnExampleThatCanBeRead) {
     // The quotes in the simulation name must survive being written into the example and read back,
     // and the example must describe 15 points.
-    definition = ReadStudy(WriteExampleDefinition("a \"quoted\" simulation"));
+    const std::string example = WriteExampleDefinition("a \"quoted\" simulation");
+    // An error names a line of a file that is deleted with the test, so a failure shows the text.
+    SCOPED_TRACE(example);
+    ASSERT_EQ(DescribeOutcome([&] { definition = ReadStudy(example); }), nothingThrown);
     EXPECT_EQ(definition.simulation, "a \"quoted\" simulation");
     EXPECT_EQ(PointSet(definition).GetCount(), 15U);
 }
@@ -178,17 +228,12 @@
                 {'pointer': '/a', 'from': 0, 'to': 50}, {'pointer': '/b', 'from': 0, 'to': 50}]}]})"));
     };
     const Definition first = read("1");
-    std::set<int> a;
-    std::set<int> b;
-    // The sample is kept as rows of axis 0, one row per point with one value per dimension.
-    // Cutting a value to int gives the index of its interval of width 1, so 50 distinct indices
-    // per dimension means each interval holds exactly one point.
-    for (const std::vector<json>& row : first.axes.at(0).rows) {
-        a.insert(static_cast<int>(row.at(0).get<double>()));
-        b.insert(static_cast<int>(row.at(1).get<double>()));
-    }
-    EXPECT_EQ(a.size(), 50U);
-    EXPECT_EQ(b.size(), 50U);
+    // The sample is kept as rows of axis 0, one row per point with one value per dimension. The
+    // number of rows is checked too, since a value outside 0 to 50 is in none of the intervals.
+    const std::vector<std::vector<json>>& rows = first.axes.at(0).rows;
+    EXPECT_EQ(rows.size(), 50U);
+    EXPECT_EQ(ListUnevenIntervals(rows, 0), "") << "for /a";
+    EXPECT_EQ(ListUnevenIntervals(rows, 1), "") << "for /b";
     // The same seed must give the same rows, and another seed different ones.
     EXPECT_EQ(read("1").axes.at(0).rows, first.axes.at(0).rows);
     EXPECT_NE(read("2").axes.at(0).rows, first.axes.at(0).rows);
